On the print-position tab, the icon controls 1645 and 1646 picture the current layout type and position. Some settings have no picture: the type or position is out of range, or the model offers fewer choices than the stored position needs. The control then stays on the page, probably still with the icon of an earlier setting, so the user sees a position that is not in force. Hide and disable the icon while the settings have no picture for it, and bring it back once they do. If the settings cannot be read, leave the control as it is.

The handler uiPrp_PrintPositionIcon consists of a single call today. It hands the message to uiCom_DrawIconByUiSetting with uiPrp_GetPrpIconID as the chooser and returns the result. The chooser answers 0 with an icon ID, 1 when the settings have no picture, 3 when an item cannot be read and 6 when the arguments or the settings are missing. The handler itself never looks at that answer, so nothing in it reacts to the difference between these cases.

The drawing function sets the icon that the chooser names, and the chooser names one only when it answers 0. For any other answer the control probably keeps the icon it already has, although I would confirm that in uiCom_DrawIconByUiSetting. Either way the control stays on the page. A picture that shows a position is worse than no picture when that position is not in force, because the user has no hint that it is out of date.

An example shows the problem. Take type 2, position 3, five choices and control 1645. The bounds test passes, the column is 1, and the chooser gives icon 1002. Now let the model offer only three choices while position 3 stays stored. The test position >= choices is true, the chooser answers 1, and the handler under the present lines does nothing more. Icon 1002 probably remains visible. With the new handler the first case shows and enables control 1645 with icon 1002, and the second case hides and disables it.

The answers must not all be treated alike. Answer 1 is a statement about the settings: they were read, and no picture belongs to them. Answers 3 and 6 only say that the question could not be settled. Hiding the control on a failed read would turn a temporary failure into a visible change of the page, so I leave the control alone in those cases. The icon of the binding edge already follows this rule, since it changes its visibility only when its item can be read.

The handler now has to tell these answers apart, so bare numbers are no longer good enough. I give the four results names in an enum beside the control IDs and use the names inside uiPrp_GetPrpIconID as well. The values stay 0, 1, 3 and 6 and the function still returns int. This matters because a test compares the results with numbers, including 6 for a null context. The order of the checks in the function does not change either.

The visibility decision goes into a small helper, UpdatePositionIcon, in the unnamed namespace. It asks uiTab_GetNowFuncID for the item that the row shows, calls uiPrp_GetPrpIconID with that item and the row's control ID, and switches on the result. Found leads to kvt::paper::ShowControl with true, none leads to the same call with false, and the default branch does nothing. ShowControl handles both visibility and the enabled state, so the helper needs no window calls of its own.

I considered putting the visibility change into the chooser, because it already receives the context and the control ID. That would save a second evaluation, but uiPrp_GetPrpIconID is also called directly as a pure query, and a query that hides controls would surprise such a caller. A separate wrapper used as the chooser would avoid that, but its effect would then depend on exactly when the drawing function calls it. Reading two items and one select list a second time is cheap, so I prefer the plain call after drawing.

The order within the handler is deliberate. Drawing comes first and visibility second, so a control that comes back already has its new icon when it becomes visible. It also makes the visibility decision the last one that this handler takes for the message. The result of the drawing function is kept in a variable and returned unchanged, so the handler's return value is what it is today.

The helper should run only on messages that make a control show its item again. uiIsShowMessage answers exactly that, for PSN_SETACTIVE and UIMSG_REDISPLAY, and these are also the messages on which the drawing function sets an icon. A painting or command message therefore leaves visibility alone. The handler now reads info->dialog and row->controlId through the helper, so it needs a null test on both pointers. It returns 0 there, which matches the value the drawing function always gives.

Two edge cases deserve attention. A row that shows no item yields item 0, and the helper returns before asking about a picture, because there is no position to judge. An item without select information counts as having 0 choices, so each position fails the bounds test and the icon is hidden. That is the right outcome, since a model that offers no positions has nothing to picture. I also adjust the comment at that count, because the result now has a visible consequence.

There is one interaction that I would still check. Showing the icon also enables it, so if some other rule hides 1645 or 1646 for a reason of its own, this handler would bring the control back on the next redisplay. The list of position controls that follow the switch item is probably separate from these two icons, so I expect no conflict. The handler is meant for these two controls, and any other control ID would get the answer for no picture and be hidden.

A test should open the tab with type 2, position 3 and five choices, and expect 1645 to be visible and enabled. It should then make the stored position exceed the available choices, redisplay, and expect the control to be hidden and disabled. Restoring a valid position and redisplaying should bring it back with the matching icon. A further case should make the read fail and check that visibility does not change in either direction. The existing checks on the numeric results of uiPrp_GetPrpIconID should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Row handlers that add paper-specific steps around the framework's common ones. Most do their own
- * work at activation or redisplay and then pass the message on, while the binding-edge icon lets
- * the picture handler run first. The print-position handlers read the current items each time and
- * keep no state of their own.
+ * work at activation or redisplay and then pass the message on, while the binding-edge icon and the
+ * print-position icons are drawn first and then shown or hidden to suit the settings. The
+ * print-position handlers read the current items each time and keep no state of their own.
  */
 #include "pages/paper/paper_handlers.h"
 
@@ -32,6 +32,37 @@
 };
 constexpr LONG kFirstPositionIcon = 1645;
 constexpr LONG kSecondPositionIcon = 1646;
+
+// The results of uiPrp_GetPrpIconID. Callers compare them as numbers, so the values are fixed.
+enum PositionIconResult : int {
+  kPositionIconFound = 0,
+  // The settings were read, but no picture belongs to them.
+  kPositionIconNone = 1,
+  // The layout type or the position could not be read.
+  kPositionIconReadFailed = 3,
+  // The context, its settings or the place for the answer is missing.
+  kPositionIconNoSettings = 6,
+};
+
+// Shows a print-position icon while the settings have a picture for it and hides it while they have
+// none, so that the picture of an earlier setting does not stay on the page.
+void UpdatePositionIcon(MsgInfo* info, const UiControlTbl* row) {
+  const DDMID id = uiTab_GetNowFuncID(info->dialog, row);
+  // A row that shows no item has no position to judge.
+  if (id == 0) return;
+  UINT iconId = 0;
+  switch (uiPrp_GetPrpIconID(info, id, row->controlId, &iconId)) {
+    case kPositionIconFound:
+      kvt::paper::ShowControl(info->dialog, row->controlId, true);
+      break;
+    case kPositionIconNone:
+      kvt::paper::ShowControl(info->dialog, row->controlId, false);
+      break;
+    default:
+      // A failed read says nothing about the picture: the control stays as it is.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -95,27 +126,33 @@
 }
 
 int uiPrp_GetPrpIconID(MsgInfo* info, DDMID id, LONG controlId, UINT* iconId) {
-  if (info == nullptr || iconId == nullptr || info->devmode == nullptr) return 6;
+  if (info == nullptr || iconId == nullptr || info->devmode == nullptr) return kPositionIconNoSettings;
   LONG type = 0, position = 0;
-  if (!kvt::paper::ReadItem(info, kLayoutType, &type) || !kvt::paper::ReadItem(info, id, &position)) return 3;
+  if (!kvt::paper::ReadItem(info, kLayoutType, &type) || !kvt::paper::ReadItem(info, id, &position)) {
+    return kPositionIconReadFailed;
+  }
   const CdmSelectItemInfo* select = uiTabGetSelInfoTblPtr(info, id);
-  // Without select information the count is 0, so every position fails the next test and the
-  // result is 1.
+  // Without select information the count is 0, so every position fails the next test and there is
+  // no picture; the row handler then hides the icon.
   const LONG choices = select == nullptr ? 0 : select->count;
   // These bounds also protect the table lookup, which has five rows. A position within 0-4 is
   // still refused when the model offers fewer choices.
-  if (type < 0 || type > 3 || position < 0 || position > 4 || position >= choices) return 1;
+  if (type < 0 || type > 3 || position < 0 || position > 4 || position >= choices) return kPositionIconNone;
   int column = -1;
   // With type 2 and position 3, control 1645 takes column 1 and icon 1002, while 1646 takes column
   // 2 and icon 888. Any other control keeps -1 and gets no icon.
   if (controlId == kFirstPositionIcon) column = type <= 1 ? 0 : 1;
   if (controlId == kSecondPositionIcon) column = (type == 0 || type == 2) ? 2 : 3;
-  if (column < 0) return 1;
+  if (column < 0) return kPositionIconNone;
   *iconId = kPositionIcons[position][column];
-  return 0;
+  return kPositionIconFound;
 }
 
 int uiPrp_PrintPositionIcon(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                             const void*) {
-  return uiCom_DrawIconByUiSetting(info, message, wParam, lParam, row, uiPrp_GetPrpIconID);
+  if (info == nullptr || row == nullptr) return 0;
+  const int result = uiCom_DrawIconByUiSetting(info, message, wParam, lParam, row, uiPrp_GetPrpIconID);
+  // Visibility is set after the icon, so a control that comes back already has its new picture.
+  if (uiIsShowMessage(message, lParam)) UpdatePositionIcon(info, row);
+  return result;
 }
